Some RTF documents have font tables that name a regional face, such as "Sans CYR" or "Sans (Hebrew)", but give no character set that settles the code page. Today the reader skips the name and decodes that font's 8-bit text in the document's code page, so Cyrillic text in a Western document comes out as accented Latin letters. Please let the usual endings for Arabic, Hebrew, Thai, Vietnamese, Baltic, Central European, Cyrillic, Greek and Turkish faces decide, in any letter case. A code page already known from the font's entry must keep precedence over the name.

The reader needs a code page for each font, because 8-bit text in RTF means nothing without one. In the font table, `\fcharset` sets `font->codePage` through `codePageOfCharset`, and the comment above `currentCodePage` says that the document's code page is used when the font has none. The font's name is never consulted.

The name is lost in `parse`. When the current group does not take text, the default branch runs `p` forward to the next brace or backslash and forgets what it passed. For most such groups that is right. In the font table, however, the characters passed over are the font's name, and for some fonts the name is the only place where the script is stated.

Windows has long offered the non-Western faces of a font under separate names, with endings such as CYR, CE or Greek. A program that knows fonts only by name can write such a name without a useful `\fcharset`. It may also write `\fcharset1`, the default character set, for which `codePageOfCharset` is declared to return 0.

Take `{\rtf1\ansi{\fonttbl{\f0\fswiss Sans CYR;}}\f0\'cf\'f0}`. Font 0 has code page 0, so the two bytes are decoded in the document's page, which is 1252 here, and the result is "Ïð". With the name taken into account, the run "Sans CYR;" matches the Cyrillic ending and gives character set 204, so the page becomes 1251 and the same bytes read "Пр".

I want the name to be a fallback and nothing stronger. The condition is therefore `font->codePage == 0` at the moment the name is met. If `\fcharset` or `\cpg` has already given a page, the name changes nothing. For example, `\fcharset0` stands for ANSI, which is Windows-1252 by the declared contract of `codePageOfCharset`, so `{\f0\fswiss\fcharset0 Sans CYR;}` still reads `\'cf` as "Ï". That entry contradicts itself, but an explicit character set is the better evidence, and overriding it would alter documents that are decoded as they ask today.

A name can also disagree with the document rather than with its own entry. In a document with `\ansicpg1251`, a font called "Sans Greek" with no character set currently has `\'e1` read as the Cyrillic "б". It will be read as "α", because the name now puts the font in the Greek page. That matches how a font's own character set already takes priority over the document's page.

The endings go into a small table that maps each one to a `\fcharset` value rather than to a code page number. `codePageOfCharset` already knows how to turn a character set into a page, so a second list of page numbers would only be one more thing to keep consistent. If that function did not know one of the values, it would return 0 and the font would simply follow the document as before.

Each ending is stored in lower case with the space that precedes it. The space keeps a short ending such as " ce" from matching the tail of an ordinary word, so a font called "Grace" is not taken for a Central European one. Because the table has to respect both conventions for the comparison to work, I check them with a `static_assert`, so that a later entry typed as "Greek" fails to compile instead of silently never matching.

The comparison runs backwards from the end of the name. First it drops the closing semicolon and any white space around it. Then it compares one character at a time, lowering only ASCII capitals, so "Sans Cyr" and "Sans CYR" are treated alike. Raw line breaks carry no meaning in RTF and the skipping loop runs straight over them, so a writer that wraps its lines may split a name. The comparison passes over CR and LF for that reason, and "Sans C", a line break and "YR;" still match.

I considered collecting the name into a member string and examining it when the font's group closes. That would need new state in the class, and it would have to deal with font tables that do not put each font in its own group. The run in `parse` already ends at the next backslash or brace, so in `\f0\fswiss Sans CYR;\f1` it stops exactly at the end of the first name. The pointers to the run are enough, and nothing has to be copied. The one limit I accept is that an ending is recognised only when it stands whole within a single run, which is how font names are written.

The start of the run is `p - 1`, since the first character has already been consumed when the branch is reached. Only the `FontTable` destination examines the run; every other hidden group keeps the plain skip. `findFont` may return null, for instance when text stands in the table before any font is defined, so the pointer is tested before use. A font with an alternative name in a nested group should also be safe, because the run with the main name stops at the opening brace and the later lone semicolon trims to nothing.

The order within an entry matters a little. RTF places `\fcharset` before the name, so by the time the name arrives the entry's own information is complete. If some writer put `\fcharset` after the name, its assignment would still replace the page taken from the name, because the name does not set `fromCpg`. I add a remark at that case so the relation between the two is clear to whoever reads it next, and I reword the comment above `currentCodePage`, which would otherwise leave out the name as a source.

The trimming needs a test for white space, and `onlyPadding` already spells out the same four characters. I move that test into `isBlank` and use it in both places. `onlyPadding` still accepts a zero character as well, so what may follow the closing brace does not change. The new helpers that examine the name are templates over the character type and go through `unitOf`, so a document given as bytes and one given as UTF-16 text get the same treatment.

Tests should pin the Cyrillic example in both overloads of `read`, and one case for each ending whose page differs visibly from 1252. They should also cover a mixed-case name, a name split by a line break, and `\fcharset1` with a telling name. On the other side, `\fcharset0` with "Sans CYR" must still give "Ï" for `\'cf`, an explicit `\cpg` must win over the name, and a plain "Sans" without a character set must still follow `\ansicpg`.

@@ -388,6 +388,34 @@
 constexpr int kMaxWordLength = 32; // longer control words are not RTF's
 constexpr int kMaxFonts = 4096;
 
+// Windows offers the non-Western faces of a font under names of their own, such as
+// "Sans CYR" or "Sans (Hebrew)". Writers that know a font only by its name may leave out
+// its character set; the end of the name tells it then.
+struct FontNameSuffix {
+    std::string_view text; // in lower case, with the space before it
+    int charset;           // as \fcharset gives it
+};
+
+constexpr FontNameSuffix kFontNameSuffixes[] = {
+    {" (arabic)", 178},
+    {" (hebrew)", 177},
+    {" (thai)", 222},
+    {" (vietnamese)", 163},
+    {" baltic", 186},
+    {" ce", 238},
+    {" cyr", 204},
+    {" greek", 161},
+    {" tur", 162},
+};
+
+// A suffix written in any other way would never match.
+static_assert(std::all_of(std::begin(kFontNameSuffixes), std::end(kFontNameSuffixes),
+                          [](const FontNameSuffix& suffix) {
+                              return suffix.text.front() == ' ' &&
+                                     std::none_of(suffix.text.begin(), suffix.text.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }));
+
 template <typename Char> inline char16_t unitOf(Char c)
 {
     if constexpr (sizeof(Char) == 1)
@@ -403,6 +431,19 @@
 inline bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+inline bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+inline bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || isLineBreak(c);
+}
+inline char16_t lowerCased(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
 inline int hexValue(char16_t c)
@@ -421,10 +462,37 @@
 {
     for (; p < end; ++p) {
         const char16_t c = unitOf(*p);
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != 0)
+        if (!isBlank(c) && c != 0)
             return false;
     }
     return true;
+}
+
+// Whether a font's name ends with a suffix (in lower case), whatever the case of the
+// name. Raw line breaks mean nothing in RTF and are passed over.
+template <typename Char> bool nameEndsWith(const Char* p, const Char* end, std::string_view suffix)
+{
+    for (auto it = suffix.rbegin(); it != suffix.rend(); ++it) {
+        while (p < end && isLineBreak(unitOf(end[-1])))
+            --end;
+        if (p == end || lowerCased(unitOf(end[-1])) != unitOf(*it))
+            return false;
+        --end;
+    }
+    return true;
+}
+
+// The character set that a font's name in the font table tells, or -1 when it tells none.
+// The name may still have its closing semicolon.
+template <typename Char> int charsetOfFontName(const Char* p, const Char* end)
+{
+    while (p < end && (isBlank(unitOf(end[-1])) || unitOf(end[-1]) == u';'))
+        --end;
+    for (const FontNameSuffix& suffix : kFontNameSuffixes) {
+        if (nameEndsWith(p, end, suffix.text))
+            return suffix.charset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -512,8 +580,19 @@
                 rawCharacter<Char>(c);
             } else {
                 // Nothing in this group is text: run on to the next brace or backslash.
+                const Char* const run = p - 1;
                 while (p < end && *p != Char('{') && *p != Char('}') && *p != Char('\\'))
                     ++p;
+                if (m_group.destination == Destination::FontTable) {
+                    // The run is a font's name. It counts only when the control words
+                    // before it gave the font no code page.
+                    Font* const font = findFont(m_fontBeingDefined);
+                    if (font && font->codePage == 0) {
+                        const int charset = charsetOfFontName(run, p);
+                        if (charset >= 0)
+                            font->codePage = codePageOfCharset(charset);
+                    }
+                }
             }
             break;
         }
@@ -839,7 +918,7 @@
     case Keyword::Font:
         defineFont(hasParameter ? parameter : 0);
         break;
-    case Keyword::FontCharset:
+    case Keyword::FontCharset: // when it gives no code page, the name after it may (see parse)
         if (Font* font = findFont(m_fontBeingDefined); font && !font->fromCpg)
             font->codePage = codePageOfCharset(parameter);
         break;
@@ -1104,7 +1183,8 @@
     m_fonts.insert(it, Font{number, 0, false});
 }
 
-// The code page of the current font, or the document's when the font names none.
+// The code page of the current font, as the control words of its font table entry or else
+// its name give it, or the document's when neither does.
 int RtfReader::currentCodePage()
 {
     const int number = m_group.font >= 0 ? m_group.font : m_defaultFont;
